When a large game is saved, the queue of objects to visit and, for the in-memory form, the output buffer are not sized for the game. On a first save both have to grow step by step while the game is serialized on the main thread. I'd like a save to work out from the game how much room it will need, and to set that room aside before it starts writing. The estimate may be rough. The bytes produced must stay exactly as they are, and a save handed to a sink in chunks must not reserve a buffer for the whole stream.

SaveWriter::Write begins with w_.Reset() and queue_.clear(), takes the root id and starts the walk. Nothing at that point looks at how big the game is. The queue gets one Pending for each object, so it grows by push_back as maps and records are discovered. The output buffer belongs to the Writer, which makes room when a value no longer fits.

This matters most on the first save of a session, when neither container has any storage. Later saves reuse what earlier ones left behind, because clear() keeps the vector's capacity and Reset is documented to keep the buffer's memory. A game that has grown a lot since the last save, or that follows a small one, still pays for growth again.

The PlayerData already holds everything a decent estimate needs. Each map knows its entries, and the Fields tables give the type of each member. Writer also has a Reserve(size_t) that takes a byte count. What is missing is a pass that turns the data into two numbers, stream bytes and queued objects, before Begin is called.

I make that pass follow the same shape as the writing code. MeasureRecord counts one object plus its fields and then goes into the fields that are maps or records. MeasureMap counts the dictionary's own members and then its pairs. Both are static and never touch w_, so measuring hands out no ids, defines no layouts and interns no strings. That is my argument for the stream staying byte for byte the same.

The fixed sizes come from the records themselves. A ClassWithId record is a type byte and two four-byte ids, so 9 bytes, and a MemberReference is 5. An enumeration is an inline object with one Int32, so 13, and a struct of three floats is 9 plus 12, so 21. FieldBytes adds these up once per record type from a default-constructed sample, the same trick RecordLayout probably uses for its member definitions.

Strings need a decision, because the writer shares repeated texts and a repeat costs only a reference. Predicting that exactly would mean interning everything twice. I count a map's string keys and string values in full, and a string inside a record at the price of a reference. Record strings are mostly a uid that repeats the map key, or item and scene names shared by many records, so this should land close without reading into each record.

That also keeps the pass cheap. For a record with no maps, the visiting callback has an empty branch for every field, so the record's contents are never read. MeasureMap still walks the slots of each map that has buckets, where it checks for a null pointer and adds up the key lengths. That is a second walk on the main thread, but a much lighter one than serialization, and I accept it in exchange for not regrowing storage in the middle of the walk.

A small case shows the arithmetic. Take a map from string to int with the single entry gate_7. The dictionary object counts 9 + 4 + 5 + 4 = 22 bytes, and the pair array adds a 5-byte reference and a 256-byte allowance for its header. The pair itself is 9 + 5 + 4 = 18, plus 7 for the six characters and their length byte. That comes to 308 bytes and three objects. Under the present lines the same map contributes nothing to any reservation, because none is made.

A larger case shows why it is worth doing. Suppose a map holds 10,000 records under 36-character keys, each record with three strings, one struct of three floats, an int and a float. The fields come to 15 + 21 + 8 = 44 bytes, the object to 53, and the pair with its key text to 19 + 37 = 56. That is 109 bytes per entry, or 1,090,000 bytes and 10,000 queued objects for the entries alone. On a first save today, queue_ starts with no capacity and reaches that count through repeated reallocation. With the measurement it is reserved once, while it is still empty.

The object count is deliberately an upper bound. A map queues at most itself, its comparer and its pair array, so I count three for every map, although the comparer is queued only for the first map of a key type and a map without buckets has no pair array. The cost is a few spare Pending entries. The benefit is that the queue has no reason to move while it is walked. I still copy each Pending before the call, so that correctness does not depend on the estimate, and I reword the comment there because its current reason would no longer be accurate.

The byte count is only an estimate, and it can miss in both directions. It is too high when the same key text occurs in several maps, and too low when records carry many distinct strings of their own. If it is too low, the buffer grows as it does now. Class definitions are mostly long type names that a stream carries once, so I cover them with a flat 32 KB instead of modelling them. A tiny game therefore reserves somewhat more than it needs, which seems harmless for a writer that lives as long as the process.

With a sink, the buffer must not be reserved at all. The point of streaming is that about one chunk is held at a time, and the Writer may well decide when to hand a chunk over by looking at its capacity, so a large Reserve could undo that. SetSink therefore records in streaming_ whether there is a sink, before the sink is moved away, and Write calls Reserve only when there is none. The queue is reserved either way, because it holds the same entries in both modes.

Empty slots need the same care as in the writing code. An entry whose record pointer is null must not be counted, and above all must not be dereferenced, so MeasureMap skips it through Present, the same test the pairs are written with. Choosing between v.get() and &v is also needed in two places now, so I move it into RecordOf and let Value use it, which keeps the measured record and the written one the same.

The tests I want compare streams. Write should give the same bytes as before for a default game, for a game with maps of every kind, and for one with null records in a map. The pieces from WriteTo with a small chunk should join up to exactly what Write returns. Saving a large game, then a small one, then the large one again through both functions covers the reused storage and the switch of streaming_. The estimate itself is internal, so I would not pin its numbers.

@@ -52,24 +52,35 @@
 // Walks the objects with a queue instead of recursion: a record or map found in a field is written
 // as a reference and queued, while plain values, enumerations and structs go straight into the
 // stream. The queue holds bare pointers into the PlayerData, so the data must stay alive and
-// unchanged until Write returns.
+// unchanged until Write returns. The data is measured before the walk, so that the queue and, when
+// there is no sink, the stream's buffer get their room at once instead of growing on the way.
 class SaveWriter {
 public:
     SaveWriter() { lib_ = w_.Library(SaveFormat::kLibraryName); }
 
-    void SetSink(Writer::Sink sink, size_t chunk) { w_.SetSink(std::move(sink), chunk); }
+    void SetSink(Writer::Sink sink, size_t chunk) {
+        streaming_ = static_cast<bool>(sink);
+        w_.SetSink(std::move(sink), chunk);
+    }
     bool SinkFailed() const { return w_.SinkFailed(); }
 
     std::string_view Write(const PlayerData& data) {
         w_.Reset();
         queue_.clear();
+        Extent extent{kDefinitionBytes, 0};
+        MeasureRecord(data, extent);
+        // A sink takes the stream chunk by chunk, so only a stream kept whole needs a buffer of
+        // its full size.
+        if (!streaming_) w_.Reserve(extent.bytes);
+        queue_.reserve(extent.objects);
         int32_t root = w_.Begin();
         Queue<PlayerData>(&SaveWriter::WriteRecord<PlayerData>, &data, root);
         // The queue grows while it is walked, so its size is read again on each pass. Take a root
         // with maps A and B, both with buckets and the same key type: the order is root, A, B,
         // their comparer, A's pairs, B's pairs.
         for (size_t i = 0; i < queue_.size(); ++i) {
-            // A copy, because the call can push to queue_ and move its storage.
+            // A copy, because the call can push to queue_. The reserved room should keep the storage
+            // in place, but the walk does not rely on the measurement for that.
             Pending p = queue_[i];
             (this->*p.fn)(p.obj, p.id);
         }
@@ -89,6 +100,102 @@
     template <class T>
     void Queue(Fn fn, const T* obj, int32_t id) {
         queue_.push_back({fn, obj, id});
+    }
+
+    // What a save needs room for: bytes of stream and objects through the queue.
+    struct Extent {
+        size_t bytes = 0;
+        size_t objects = 0;
+    };
+
+    // ClassWithId is a type byte and two ids, MemberReference a type byte and one id.
+    static constexpr size_t kObjectBytes = 9;
+    static constexpr size_t kReferenceBytes = 5;
+    // Allowances for parts that are mostly type names: the head of one pair array, and the class
+    // definitions, which a stream holds once however long it is.
+    static constexpr size_t kPairArrayBytes = 256;
+    static constexpr size_t kDefinitionBytes = 32 * 1024;
+
+    // Bytes a value of type T takes at its own place in the stream. A string counts as a
+    // reference, which is what a repeated text costs.
+    template <class T>
+    static size_t InlineBytes() {
+        constexpr Kind k = Info<T>::kind;
+        if constexpr (k == Kind::Int32) {
+            return sizeof(int32_t);
+        } else if constexpr (k == Kind::Single) {
+            return sizeof(float);
+        } else if constexpr (k == Kind::Boolean) {
+            return 1;
+        } else if constexpr (k == Kind::DateTime) {
+            return sizeof(uint64_t);
+        } else if constexpr (k == Kind::Enum) {
+            return kObjectBytes + sizeof(int32_t);
+        } else if constexpr (k == Kind::Struct) {
+            return kObjectBytes + FieldBytes<T>();
+        } else {
+            return kReferenceBytes;
+        }
+    }
+
+    // InlineBytes of all fields of T together. It depends on the type alone, so a sample serves
+    // and one visit is enough.
+    template <class T>
+    static size_t FieldBytes() {
+        static const size_t bytes = [] {
+            size_t sum = 0;
+            T sample{};
+            auto add = [&](const char*, auto& field) {
+                sum += InlineBytes<std::decay_t<decltype(field)>>();
+            };
+            Fields<T>::Visit(add, sample);
+            return sum;
+        }();
+        return bytes;
+    }
+
+    // What a string written in full takes beyond a reference: its length, one byte for all but
+    // long texts, and the text. Other kinds take nothing more.
+    template <class T>
+    static size_t TextBytes(const T& v) {
+        if constexpr (Info<T>::kind == Kind::String)
+            return 1 + v.size();
+        else
+            return 0;
+    }
+
+    // Adds a record and all that hangs from it. Strings in fields stay at the price of a
+    // reference, since most repeat a map key or a name that many records share. So a record
+    // without maps is counted without reading its contents.
+    template <class T>
+    static void MeasureRecord(const T& o, Extent& e) {
+        e.bytes += kObjectBytes + FieldBytes<T>();
+        ++e.objects;
+        auto follow = [&](const char*, const auto& field) {
+            constexpr Kind k = Info<std::decay_t<decltype(field)>>::kind;
+            if constexpr (k == Kind::Map)
+                MeasureMap(field, e);
+            else if constexpr (k == Kind::Record)
+                MeasureRecord(*RecordOf(field), e);
+        };
+        Fields<T>::Visit(follow, o);
+    }
+
+    // Adds a map in the shape WriteDictionary and WritePairs give it.
+    template <class K, class V>
+    static void MeasureMap(const engine::DotNetDictionary<K, V>& d, Extent& e) {
+        // Version, Comparer and HashSize.
+        e.bytes += kObjectBytes + sizeof(int32_t) + kReferenceBytes + sizeof(int32_t);
+        // At most the map, its comparer and its pairs go through the queue.
+        e.objects += 3;
+        if (d.HashSize() == 0) return;
+        e.bytes += kReferenceBytes + kPairArrayBytes;
+        const size_t pair = kObjectBytes + InlineBytes<K>() + InlineBytes<V>();
+        for (const auto& [key, value] : d) {
+            if (!Present(value)) continue;
+            e.bytes += pair + TextBytes(key) + TextBytes(value);
+            if constexpr (Info<V>::kind == Kind::Record) MeasureRecord(*RecordOf(value), e);
+        }
     }
 
     // The reference holds only until the next Slot call, which may resize the vector, so the
@@ -161,6 +268,15 @@
         Writer::Layout& l = Slot(SlotOf<ComparerTag<K>>());
         if (l == kNone) l = w_.DefineClass(ComparerName<K>(), Writer::kSystem, {});
         return l;
+    }
+
+    // The record behind a value that holds it directly or by pointer.
+    template <class T>
+    static const typename Pointee<T>::type* RecordOf(const T& v) {
+        if constexpr (Pointee<T>::pointer)
+            return v.get();
+        else
+            return &v;
     }
 
     // One member value or pair half.
@@ -189,11 +305,7 @@
         } else if constexpr (k == Kind::Record) {
             // Records are held by pointer in maps; WritePairs leaves out the empty ones.
             using R = typename Pointee<T>::type;
-            const R* record;
-            if constexpr (Pointee<T>::pointer)
-                record = v.get();
-            else
-                record = &v;
+            const R* record = RecordOf(v);
             // The id is given out with the reference, ahead of the object itself, which follows
             // when the queue reaches it.
             int32_t id = w_.NewObjectId();
@@ -274,6 +386,7 @@
 
     Writer w_;
     Writer::LibraryHandle lib_ = 0;
+    bool streaming_ = false;  // a sink is set, so the buffer never has to hold the whole stream
     std::vector<Pending> queue_;
     std::vector<Writer::Layout> layouts_;
 };
